The table of failing downloads only checks that each download fails and that the stored file survives. A row meant to prove a stall or a size limit would therefore still pass if the request broke for another reason. The failing rows should also pin the reason given. Three promises of fetchDocument need coverage too: a conditional fetch that the server refuses is repeated without validators, validators that are too long or hold a line break are not sent, and a fetch that is told to stop ends as cancelled. The refresh schedule probably depends on these outcomes.

The table behind FailedRequest has nine rows, and each row describes a distinct way for a download to go wrong. The test reduces all of them to one bool: it expects downloadFile to return false and then compares the files. The row name says what is supposed to happen, but no check ties the name to the outcome. The transfer layer has a reason ready in response.failure, and the helper discards it.

Take ClosesMidBody. The reply announces 600 bytes and delivers only kNewBody before the server closes. With the present lines, downloadFile returns false and the row passes. It would also pass if the connection had been refused or the transfer had timed out. With the new lines, the helper stores response.failure.failure() in failure_, and the row expects Failure::network, so a refusal or a timeout makes it fail.

SendsAGzipBodyThatExpandsPastTheCap shows the same weakness more sharply. Its point is that the size limit applies to decoded bytes. A decoder that rejected the gzip body outright would also make downloadFile return false, and today the row would accept that. Expecting Failure::tooLarge separates the two cases, because a broken decoder should surface as some other failure.

The reasons I expect come from the documented meaning of the Failure values. Both stalls are timedOut. The three oversize bodies are tooLarge. A connection closed early has no value of its own, so it falls under network. The one that may surprise a reader is RedirectsToFtp: tooManyRedirects is documented to cover a redirect to a scheme other than http and https as well, so both redirect rows share that value.

TargetFolderIsMissing is different because its transfer succeeds and the write is what fails. The helper currently collapses the Status of writeFileAtomically to isOk(). I keep that Status in a local variable, record its failure and return isOk() from it. The row can then expect Failure::writeFailed, which shows that the download got as far as the write instead of failing on the network.

One alternative is to call fetchDocument a second time in the parameterized test and compare its status. That would send a second request for every row and make both stall rows wait for their limits twice. It could also say nothing about the write failure, since fetchDocument does not write. Recording the reason in the helper takes it from the very download whose effect on the file is being checked.

In FailureCase, the expected reason goes directly after the name and has no default value. A row written without it does not compile, because the route lambda cannot initialize a Failure. Placing it last, after targetInMissingFolder, would have let a new row omit it silently and expect Failure::none. The routes themselves stay as they are.

The member failure_ needs a precise meaning, because downloadFile has a path that returns true without writing, for a status other than 200 or 206. That path does not touch failure_. The comment therefore says that it holds the reason of the last download that returned false, and the parameterized test reads it right after such a call. The assertion also prints failureName, since an enum class is otherwise hard to read in gtest output.

The second gap is on the conditional side. The last existing test covers a copy that is current and a feed that has changed, but not a server that rejects the conditional headers. For that case fetchDocument promises one more request without validators and sets validatorsRefused, so that the caller drops the stored ones. If that broke, a channel whose server dislikes its stored ETag would probably keep failing on every refresh.

For this I use a handler that answers 412 whenever If-None-Match or If-Modified-Since is present, and gives the feed otherwise. The fetch should end with the full fixture, validatorsRefused set and exactly two recorded requests, the second carrying neither header. A path that the server does not know covers the other half: both answers are 404, so the status is httpStatus with detail 404, yet validatorsRefused is still true.

The opposite case matters just as much. The statuses 408 and 429 are 4xx answers that only ask the client to come back later, and 503 is not a 4xx at all. Repeating the request at once would be wrong for a busy server, and dropping the validators would cost a full body next time. The test gives each status its own path, so that requestCount can show a single request for it, and expects validatorsRefused to be false.

Validators can also be unfit to send. The documented limit is kMaxValidatorBytes, inclusive, so I test both sides of it: an ETag of exactly that length goes out, and one that is a byte longer does not. A third ETag holds a line break, which no header line can carry. In all three rows If-Modified-Since still has to be sent, because the date is valid and one bad validator must not suppress the other.

Cancellation needs a transfer that is certainly under way. The route sends a head that announces 600 bytes and the start of a body, sets the atomic flag and then stalls until the client leaves. I leave the low-speed limits at their defaults and set the total time to ten seconds. If the flag were ignored, the fetch would end as timedOut and the check would fail without hanging the suite. I measure no elapsed time, because a tight bound would fail on a loaded machine.

All of this stays within the tests, and no existing check is loosened. The only new header is atomic, for the stop flag. Some expectations rest on documented behaviour instead of on an assertion that already exists, mainly the mapping of the redirect to ftp and of the early close. Those two rows are the first to check when the suite runs; if either disagrees, the comment on the enum and the transfer code contradict each other, and that would be worth knowing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -87,18 +88,24 @@
     // the localized texts.
     statusText_ = response.statusText;
     // A transfer that never completed leaves the target alone and counts as a failure.
-    if (!response.completed) return false;
+    if (!response.completed) {
+      failure_ = response.failure.failure();
+      return false;
+    }
     // A completed answer with any other status returns true without writing; a 404, for example,
     // gives true and "Archivo desconocido".
     if (response.status != 200 && response.status != 206) return true;
     // The whole body replaces the file in one atomic write; a target in a folder that does not
     // exist makes this fail, so the helper returns false.
-    return writeFileAtomically(target, response.body).isOk();
+    Status written = writeFileAtomically(target, response.body);
+    failure_ = written.failure();
+    return written.isOk();
   }
 
   // These are default limits unless a test replaces them, as FailedRequest does with quickLimits.
   TransferLimits limits_;
   std::string statusText_;  // of the last completed answer that was no success
+  Failure failure_ = Failure::none;  // why the last download that returned false failed
 
   TempDir dir_;
   // dir_ is declared above target_, so it is already constructed when this initializer reads it;
@@ -180,6 +187,8 @@
 
 struct FailureCase {
   const char* name;
+  // The reason the download must give, so that no row passes by failing in some other way.
+  Failure failure;
   // Writes the raw reply bytes for one row directly to the connection.
   void (*route)(RawConnection&);
   // When true, the download is aimed at a file in a folder that does not exist, while target_
@@ -206,6 +215,7 @@
   // Every row must fail, whether by a stall, a size limit, the redirect rules or a write that
   // cannot be done.
   EXPECT_FALSE(downloadFile(server.url("/feed"), target, "", ""));
+  EXPECT_EQ(failure_, row.failure) << "the download gave: " << failureName(failure_);
 
   // target_ is checked even for the missing-folder row, and that row must not create the folder
   // either.
@@ -216,48 +226,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Download, FailedRequest,
     ::testing::Values(
-        FailureCase{"StallsBeforeAnswering", [](RawConnection& c) { c.stallUntilClientLeaves(); }},
-        FailureCase{"StallsInTheBody",
+        FailureCase{"StallsBeforeAnswering", Failure::timedOut,
+                    [](RawConnection& c) { c.stallUntilClientLeaves(); }},
+        FailureCase{"StallsInTheBody", Failure::timedOut,
                     [](RawConnection& c) {
                       // The head announces 600 bytes but only 13 arrive, then the stall; the
                       // low-speed limit from quickLimits ends the transfer.
                       c.send("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n<rss version=");
                       c.stallUntilClientLeaves();
                     }},
-        FailureCase{"ClosesMidBody",
+        FailureCase{"ClosesMidBody", Failure::network,
                     [](RawConnection& c) {
                       // Fewer than the announced 600 bytes arrive before the server closes, so the
                       // transfer is incomplete.
                       c.send("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + kNewBody);
                     }},
         FailureCase{
-            "AnnouncesAnOversizeBody",
+            "AnnouncesAnOversizeBody", Failure::tooLarge,
             [](RawConnection& c) { c.send(rawReply("HTTP/1.1 200 OK", std::string(5000, 'x'))); }},
-        FailureCase{"SendsAnOversizeBodyWithoutALength",
+        FailureCase{"SendsAnOversizeBodyWithoutALength", Failure::tooLarge,
                     [](RawConnection& c) {
                       // With no length, the body ends only when the connection closes, so the cap
                       // has to be enforced while bytes are still arriving.
                       c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                              std::string(5000, 'x'));
                     }},
-        FailureCase{"SendsAGzipBodyThatExpandsPastTheCap",
+        FailureCase{"SendsAGzipBodyThatExpandsPastTheCap", Failure::tooLarge,
                     [](RawConnection& c) {
                       c.send(rawReply("HTTP/1.1 200 OK", readFile(dataFile("download-feed.xml.gz")),
                                       "Content-Encoding: gzip\r\n"));
                     }},
-        FailureCase{"RedirectsForever",
+        FailureCase{"RedirectsForever", Failure::tooManyRedirects,
                     [](RawConnection& c) {
                       // The redirect points back to the same path, so it never ends; the
                       // transfer's redirect limit (five, as a later test shows) stops it.
                       c.send(rawReply("HTTP/1.1 302 Found", "", "Location: /feed\r\n"));
                     }},
-        FailureCase{"RedirectsToFtp",
+        FailureCase{"RedirectsToFtp", Failure::tooManyRedirects,
                     [](RawConnection& c) {
                       // A redirect to another protocol must not be followed.
                       c.send(
                           rawReply("HTTP/1.1 302 Found", "", "Location: ftp://127.0.0.1/feed\r\n"));
                     }},
-        FailureCase{"TargetFolderIsMissing",
+        FailureCase{"TargetFolderIsMissing", Failure::writeFailed,
                     [](RawConnection& c) { c.send(rawReply("HTTP/1.1 200 OK", kNewBody)); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -490,5 +501,83 @@
   EXPECT_EQ(changed.bytes, feedFixture());
 }
 
+// The validators of a copy fetched earlier, for the conditional fetches below.
+const Validators kStoredValidators{"\"v1\"", "Mon, 14 Dec 2026 10:00:00 GMT"};
+
+TEST_F(DownloadTest, RefusedValidatorsAreDroppedAndTheFetchMadeOnceMore) {
+  FeedServer server;
+  server.handle("/picky", [](const httplib::Request& request, httplib::Response& response) {
+    if (request.has_header("If-None-Match") || request.has_header("If-Modified-Since"))
+      response.status = 412;
+    else
+      response.set_content(feedFixture(), "application/rss+xml");
+  });
+  FetchedDocument fetched = fetchDocument(server.url("/picky"), "", "", kStoredValidators);
+  EXPECT_TRUE(fetched.status.isOk());
+  EXPECT_EQ(fetched.bytes, feedFixture());
+  EXPECT_TRUE(fetched.validatorsRefused);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("If-None-Match"), kStoredValidators.etag);
+  EXPECT_EQ(requests[1].header("If-None-Match"), "");
+  EXPECT_EQ(requests[1].header("If-Modified-Since"), "");
+
+  // Nothing is served here, so the second answer is a 404 too; the validators go all the same.
+  fetched = fetchDocument(server.url("/gone"), "", "", kStoredValidators);
+  EXPECT_EQ(fetched.status, Status(Failure::httpStatus, 404));
+  EXPECT_TRUE(fetched.validatorsRefused);
+  EXPECT_EQ(server.requestCount("/gone"), 2);
+}
+
+TEST_F(DownloadTest, AnswersThatAskToComeBackLaterKeepTheValidators) {
+  FeedServer server;
+  for (int status : {408, 429, 503}) {
+    const std::string path = "/busy/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    server.handle(path, [status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+    });
+    FetchedDocument fetched = fetchDocument(server.url(path), "", "", kStoredValidators);
+    EXPECT_EQ(fetched.status, Status(Failure::httpStatus, status));
+    EXPECT_FALSE(fetched.validatorsRefused);
+    EXPECT_EQ(server.requestCount(path), 1);
+  }
+}
+
+TEST_F(DownloadTest, OnlySendableValidatorsAreSent) {
+  FeedServer server;
+  server.serve("/feed", feedFixture());
+  struct {
+    std::string etag;
+    bool sent;
+  } const rows[] = {{std::string(kMaxValidatorBytes, 'v'), true},
+                    {std::string(kMaxValidatorBytes + 1, 'v'), false},
+                    {"\"v\n1\"", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.etag);
+    Validators validators{row.etag, kStoredValidators.lastModified};
+    EXPECT_EQ(fetchDocument(server.url("/feed"), "", "", validators).bytes, feedFixture());
+    test::RecordedRequest request = server.requests().back();
+    EXPECT_EQ(request.header("If-None-Match"), row.sent ? row.etag : "");
+    // The date is sound in every row, so an unfit ETag must not hold it back.
+    EXPECT_EQ(request.header("If-Modified-Since"), kStoredValidators.lastModified);
+  }
+}
+
+// The flag turns true in the middle of the body. Were it ignored, the total time would end the
+// fetch as timedOut instead.
+TEST_F(DownloadTest, AStoppedFetchEndsAsCancelled) {
+  std::atomic<bool> stop{false};
+  limits_.totalTimeout = 10s;
+  RawHttpServer server({{"/feed", [&](const ReceivedRequest&, RawConnection& connection) {
+                           connection.send("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n<rss>");
+                           stop = true;
+                           connection.stallUntilClientLeaves();
+                         }}});
+  FetchedDocument fetched = fetchDocument(server.url("/feed"), "", "", {}, limits_, &stop);
+  EXPECT_EQ(fetched.status.failure(), Failure::cancelled);
+  EXPECT_EQ(fetched.bytes, "");
+}
+
 }  // namespace
 }  // namespace zp
